The steps that put a mask on the probe's input 1 are written out twice: in `connectMask` and again in the format-mismatch test, which needs an image reader instead of a constant. Keep them in one place, so both kinds of mask are wired identically. The tests must check what they check today.

`connectMask` does three things: it creates a node and stores it in `mask`, asserts that the node is not null, and connects it to input 1 of `node`. Only the creation depends on the mask being a `Constant` with a given alpha. The format test needs a `ReadImages` node on `narrow.ppm`, which `connectMask` cannot make, so it repeats the same three statements with another class and another knob. The knowledge that the mask belongs on input 1 therefore sits in two places, and a change to it could miss one of them.

The two copies differ in the class name and in a single knob with its text, so a fixture helper that takes those three strings covers both. I keep `connectMask(float)` as a thin wrapper over it, because its callers think in alphas and should not have to spell out a colour text. Passing a whole knob list would be more general, but neither use sets more than one knob. Having the helper return the node is not an option either, since a gtest `ASSERT_NE` needs a function that returns void.

That assertion is the one subtle point. In the test body, a null `mask` ends the test at once. Inside a helper, the same assertion only leaves the helper, and the test would carry on to set `ignore_mask` with no mask connected. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The only difference is in a failing run, which reports the wrapper's failure as well as the null check.

With valid input nothing changes. `connectMask(0.75f)` creates a `Constant` whose `color` is `0 0 0 0.750000` and connects it to input 1, both now and afterwards. The format test still creates a `ReadImages` whose `file` is the path of `narrow.ppm`, on the same input, and `mask` still points to it. No new case is needed, because the existing tests already go through both routes.

@@ -53,13 +53,16 @@
     // The cast to a reference throws if the node's operator is not the probe. Every helper below
     // relies on it being one.
     cnprobe::MasksProbeI& probe() { return dynamic_cast<cnprobe::MasksProbeI&>(*s.op(node)); }
-    // The mask goes on input 1, which is the input modes 3 and 4 read. For example,
-    // connectMask(0.75f) makes those modes load 0.75 everywhere.
-    void connectMask(float alpha) {
-        mask = s.createNode("Constant", {{"color", "0 0 0 " + std::to_string(alpha)}});
+    // The mask goes on input 1, which is the input modes 3 and 4 read. The node is made from the
+    // class and the one knob given, and stays in mask so that a test can edit it later.
+    void connectMaskNode(const std::string& className, const std::string& knob, const std::string& value) {
+        mask = s.createNode(className, {{knob, value}});
         ASSERT_NE(mask, nullptr);
         s.connect(node, 1, mask);
     }
+    // A mask of one alpha. For example, connectMask(0.75f) makes modes 3 and 4 load 0.75
+    // everywhere.
+    void connectMask(float alpha) { connectMaskNode("Constant", "color", "0 0 0 " + std::to_string(alpha)); }
     bool hasWarning(const std::string& key) {
         for (const auto& k : probe().activeWarnings()) {
             if (k == key) return true;
@@ -314,9 +317,8 @@
     // format.
     writePpm((folder / "narrow.ppm").string(), 1920, 1080, 200);
     writePpm((folder / "full.ppm").string(), 2048, 1080, 200);
-    mask = s.createNode("ReadImages", {{"file", (folder / "narrow.ppm").string()}});
-    ASSERT_NE(mask, nullptr);
-    s.connect(node, 1, mask);
+    // The helper's own assertion only leaves the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(connectMaskNode("ReadImages", "file", (folder / "narrow.ppm").string()));
     ASSERT_TRUE(s.setKnob(node, "ignore_mask", 3));
     cv::Mat_<float> alpha;
     // Both flags start true, so the assertions below see what the call actually set.
